The benchmark's sender prints only `msgs_per_s`. With a wide WINDOW that figure can look healthy while each message waits a long time, and nobody can tell. Please let a run ask for acknowledgement latency with an optional trailing word, `latency`, after ACK_EVERY. The sender should then also print the number of acknowledgements timed and the median, 90th percentile, 99th percentile and maximum in microseconds, after the existing line. The receiver should accept the word and behave as before. Any other trailing word should still get the usage text. Runs without the word must print exactly what they print today.

The sender measures one thing today. It takes `seconds` as the time from `start` to the moment the last acknowledgement is seen, divides `args_.count` by it and prints `msgs_per_s`. That is an average over the whole run. It says nothing about how long one message takes to reach the other process and be answered.

The two quantities come apart because of the window. The loop lets a message out when `i - acked_ < args_.window`, so many messages can be under way at once. Suppose 10 messages take 0.002 seconds: the present lines print `msgs_per_s=5000.0` whether each answer took a tenth of a millisecond or nearly the whole run. Someone tuning WINDOW or ACK_EVERY needs to see what a higher rate costs in delay.

The sender already receives what is needed. An acknowledgement carries a running total, as the comment in `OnMessage` says, so a total of 8 identifies the eighth message as the one that drew it. If I remember when each message was sent, the arrival of that total gives the round trip of message 8. No new message type and no extra payload is needed, and the receiver does not have to change what it sends. It also means the peer can be any receiver that speaks the present messages.

I considered timing the call to `Send` instead, but it returns void and the existing comment about the clock already separates delivery from the calls to `Send`. Putting a timestamp into the data payload would be worse: it would change what travels, and it would force a fresh message in every iteration although `data` is built once on purpose. Keeping the send times in the sender avoids both problems.

The send time has to be recorded at the right point. I take it after the window wait has succeeded and before the mutex is released for `Send`. Time spent waiting for room in the window is therefore not counted as latency. Because the entry is stored under the mutex before the message leaves, the acknowledgement cannot arrive and find no entry for it. The arrival time is read at the top of the acknowledgement branch, before the payload is decoded and before `Update` takes the mutex, so neither of those steps inflates the figure.

The bookkeeping goes into a small class, `RoundTrips`, next to `Args`, so that `Role` only gains one call per event. It decides once, from the arguments, whether it is active. When it is inactive, `Sent` stores nothing, `Acknowledged` finds no matching send, and `Print` returns without output. A run without the word therefore prints the `msgs_per_s` line alone, as now. The one thing such a run does in addition on its hot path is a clock read per acknowledgement and two trivial calls, which I accept for the simpler code.

Acknowledgements can be out of order, and the present code handles that with `std::max`. The latency side needs the same care. If 8 arrives and then 4, `acked_` stays at 8, and `Acknowledged(4, ...)` returns because 4 is not above `last_`, which is 8. Timing the late one would mix in an acknowledgement that the sender had already treated as superseded. A total greater than the number of messages sent is ignored too, because there is no send time for it, and a text that `strtoul` turns into 0 is dropped by the same comparison with `last_`.

For the percentiles I use the nearest rank, so each printed figure is one that was really measured and not an interpolation. The rank is `(size * percent + 99) / 100`. Take COUNT 10 and ACK_EVERY 4, where the receiver should answer at 4, 8 and 10, and suppose the three round trips are 120, 150 and 400 microseconds. The median has rank 249 / 100, which is 2, so it prints `ack_us_p50=150.0`. The 90th percentile has rank 369 / 100, which is 3, so it prints 400.0, as do the 99th percentile and the maximum.

With a single sample the ranks are 149 / 100, 189 / 100, 198 / 100 and 199 / 100, all 1, so all four figures are that sample. This is correct but easy to overread, so the sender also prints `ack_samples`. A 99th percentile over three samples is just the maximum, and the count lets a reader see that at once. An empty set prints nothing, which also keeps `rank - 1` from wrapping round.

Printing needs a small change of locking. At present `lock.unlock()` comes before the `printf`, which is safe because only `args_.count` and `seconds` are used after it. `RoundTrips` is also reached from the acknowledgement branch, and a late acknowledgement can still come in while the figures are sorted. I therefore release the mutex after the output and before the quit message is sent. `seconds` is computed first, so neither the sorting nor the output enters the throughput figure.

Memory is the cost of remembering every send. The vector holds one time point per message, and I reserve it before the run so that no reallocation falls inside the timed loop. A ring of WINDOW entries would be smaller, but it would rely on a subtler argument about when a slot may be reused. For a benchmark that the user sizes by hand, the plain vector is easier to trust. Only a sender that was given the word allocates it.

On the command line, the present check rejects anything but `argc == 6`, so a trailing `latency` now ends with the usage text and status 2. I allow seven entries when the last is exactly that word and keep the same rejection for any other. The receiver accepts the word and makes no use of it, so a script can pass the same tail to both sides. The positional numbers keep their places, and calls that work today parse as before.

The header comment must describe the option, because it is the only documentation the program has besides the usage line. It says there that the two language pairs are meant to differ only in the language. Reading the clock for every send is extra work, so the comment also advises leaving the word off when the pairs are compared. I keep the new output as `name=figure` lines after `msgs_per_s`, which suits a reader that looks for a name at the start of a line.

A test should run a pair with COUNT 10, WINDOW 4 and ACK_EVERY 4 plus the word, and expect `ack_samples=3`, provided the acknowledgements arrive in order. It should check that the four figures do not decrease from the median to the maximum, without pinning their values. It should run the same pair without the word and expect exactly one output line. Finally, it should check that a misspelt word gives status 2, and that a receiver given `latency` ends normally at the quit message.

@@ -3,7 +3,14 @@
 // messages as host_roles.py, written against the library's public API, so
 // that the two pairs differ only in the language.
 //
-//   tarvik_python_bench_roles tx|rx COUNT PAYLOAD_BYTES WINDOW ACK_EVERY
+//   tarvik_python_bench_roles tx|rx COUNT PAYLOAD_BYTES WINDOW ACK_EVERY [latency]
+//
+// With the word latency the sender also times the acknowledgements and prints,
+// after the throughput, "ack_samples=<number>" and the figures "ack_us_p50",
+// "ack_us_p90", "ack_us_p99" and "ack_us_max" in microseconds, one to a line.
+// The receiver accepts the word and ignores it, and the messages exchanged are
+// the same either way. Leave it off when comparing the two languages: it reads
+// the clock once more for every message sent.
 //
 // The sender probes until the receiver answers, then sends COUNT messages of
 // PAYLOAD_BYTES with at most WINDOW unacknowledged, and prints
@@ -21,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,61 @@
     size_t payload = 0;
     unsigned long window = 0;
     unsigned long ackEvery = 0;
+    bool latency = false;
+};
+
+// The times from the send of a message to the arrival of the acknowledgement that it drew. The
+// running total in an acknowledgement is the number of that message, so each acknowledgement gives
+// one figure and the messages between two of them give none. With a wide WINDOW a figure includes
+// the queueing behind earlier messages; WINDOW 1 with ACK_EVERY 1 gives the bare round trip.
+// Holds no lock of its own: Role calls it under mutex_.
+class RoundTrips {
+public:
+    explicit RoundTrips(const Args& args) : enabled_(args.sender && args.latency) {
+        if (!enabled_) return;
+        // Reserved here, so that no reallocation falls into the timed loop.
+        sentAt_.reserve(args.count);
+        trips_.reserve(args.count / args.ackEvery + 1);
+    }
+
+    // To be called just before each data message is sent, in order.
+    void Sent() {
+        if (enabled_) sentAt_.push_back(Clock::now());
+    }
+
+    void Acknowledged(unsigned long count, Clock::time_point arrival) {
+        // A total that is not above the last one arrived late, and one above the number of sends
+        // has no send to be measured from. While disabled there are no sends, so every total ends
+        // here.
+        if (count <= last_ || count > sentAt_.size()) return;
+        last_ = count;
+        trips_.push_back(arrival - sentAt_[count - 1]);
+    }
+
+    // Prints nothing when no acknowledgement was timed, which is always so while disabled.
+    void Print() {
+        if (trips_.empty()) return;
+        std::sort(trips_.begin(), trips_.end());
+        std::printf("ack_samples=%lu\n", static_cast<unsigned long>(trips_.size()));
+        std::printf("ack_us_p50=%.1f\n", Percentile(50));
+        std::printf("ack_us_p90=%.1f\n", Percentile(90));
+        std::printf("ack_us_p99=%.1f\n", Percentile(99));
+        std::printf("ack_us_max=%.1f\n", Percentile(100));
+    }
+
+private:
+    // The nearest rank, so the result is always a time that was measured: of 3 figures the 50th
+    // percentile is the second and the 99th is the third. Needs trips_ sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (trips_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(trips_[rank - 1]).count();
+    }
+
+    const bool enabled_;
+    // Message number n was sent at sentAt_[n - 1].
+    std::vector<Clock::time_point> sentAt_;
+    std::vector<Clock::duration> trips_;
+    unsigned long last_ = 0;
 };
 
 // A type that needs more than 64 bytes is longer than any of the constants above, so it counts as
@@ -78,10 +141,16 @@
             if (Is(message, kHello)) {
                 Update([&] { hello_ = true; });
             } else if (Is(message, kAck)) {
+                // Read first, so that neither decoding the payload nor waiting for the mutex
+                // counts as latency.
+                const auto arrival = Clock::now();
                 unsigned long count = std::strtoul(PayloadOf(static_cast<HostMessage&>(message)).c_str(), nullptr, 10);
                 // An acknowledgement carries a running total, not an increment, so max ignores one
                 // that arrives late with a smaller number.
-                Update([&] { acked_ = std::max(acked_, count); });
+                Update([&] {
+                    acked_ = std::max(acked_, count);
+                    roundTrips_.Acknowledged(count, arrival);
+                });
             }
         } else if (Is(message, kData)) {
             ++received_;
@@ -129,6 +198,9 @@
             // exceed WINDOW, no acknowledgement falls due and this waits until the deadline.
             if (!changed_.wait_until(lock, deadline, [&] { return i - acked_ < args_.window; }))
                 return Fail("the receiver stopped acknowledging");
+            // After the wait, so that time spent on a full window is left out, and still under the
+            // mutex, so that the acknowledgement always finds the entry.
+            roundTrips_.Sent();
             lock.unlock();
             dispatcher.Send(data);
             lock.lock();
@@ -138,9 +210,12 @@
         if (!changed_.wait_until(lock, deadline, [&] { return acked_ == args_.count; }))
             return Fail("not every message arrived");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("msgs_per_s=%.1f\n", static_cast<double>(args_.count) / seconds);
+        // Still under the mutex, because a late acknowledgement can reach roundTrips_ from the
+        // delivery thread.
+        roundTrips_.Print();
+        std::fflush(stdout);
         lock.unlock();
-        std::printf("msgs_per_s=%.1f\n", static_cast<double>(args_.count) / seconds);
-        std::fflush(stdout);
         dispatcher.Send(Make(kQuit, ""));
         return 0;
     }
@@ -169,13 +244,19 @@
     bool quit_ = false;
     unsigned long acked_ = 0;
     unsigned long received_ = 0;  // delivery thread only
+    // Under mutex_ like acked_. Initialised from args_, which is declared first.
+    RoundTrips roundTrips_{args_};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "tx") != 0 && std::strcmp(argv[1], "rx") != 0)) {
-        std::fprintf(stderr, "usage: %s tx|rx COUNT PAYLOAD_BYTES WINDOW ACK_EVERY\n", argv[0]);
+    // The one optional argument is checked as strictly as the role, so that a misspelt word does
+    // not pass for a run without latency figures.
+    if ((argc != 6 && argc != 7) ||
+        (std::strcmp(argv[1], "tx") != 0 && std::strcmp(argv[1], "rx") != 0) ||
+        (argc == 7 && std::strcmp(argv[6], "latency") != 0)) {
+        std::fprintf(stderr, "usage: %s tx|rx COUNT PAYLOAD_BYTES WINDOW ACK_EVERY [latency]\n", argv[0]);
         return 2;
     }
     Args args;
@@ -184,6 +265,8 @@
     args.payload = std::strtoul(argv[3], nullptr, 10);
     args.window = std::strtoul(argv[4], nullptr, 10);
     args.ackEvery = std::strtoul(argv[5], nullptr, 10);
+    // Accepted for rx too, so that both sides can be given the same arguments.
+    args.latency = argc == 7;
     // strtoul gives 0 for text without a number, so that ends here too. A zero ACK_EVERY would
     // divide by zero in OnMessage, and a zero WINDOW would let no message out. An empty payload is
     // allowed.
